Some of the match cache's file state cases can pass without testing the rule they name. "a watch after a font" adds a watch whose recorded state is probably false anyway, and "the same font twice" also repeats the line of text. Each should break just the rule it names, with everything else in the file still true. A repeated line of text should be refused in a case of its own.

Every case here except "as written" expects the same outcome, that nothing is found, so such a case only proves something if the file would be usable without the one fault it names. "a watch after a font" appends a line saying that f.Config() is "absent". That path is the fixture's configuration file, which is presumably on disk, so the recorded state does not match the real one. A parser that accepted a watch in any position would still see the file refused, because a watched path is not as recorded, and the case would pass.

"the same font twice" has a similar flaw. It appends everything from the first "\nfont " to the end of the body, and that includes the line of text after the font. If F is the font line and R the run line, a body ending in F R becomes F R F R. This repeats the font, repeats the run and puts a font after a run, so any one of those rules explains the refusal. There is also a quiet failure in the search: if "\nfont " were not found, npos + 1 wraps to 0, the whole body would be appended, and the case would probably still pass.

I want each edit to use lines that the writer itself produced. For the watch, I take the first watch line out of its place and put it at the end of the body. Its path and its state stay exactly as recorded, so only its position is wrong. Appending a path that really is absent would also work, but then the test would have to spell the path and state the way the writer does. For the font, I double only its own line, so F R becomes F F R. The run gets a separate case, where F R becomes F R R, so the repeated run that the old case included is still covered.

All three need one whole line picked by its first word, so a small helper beside Replace makes sense. It searches for the newline, the word and a space, and returns the text up to and including the next newline, so the result can be inserted or appended without joining two lines. It returns a string, and ASSERT_NE only works in a void function, so it uses EXPECT_NE and returns an empty string when nothing matches. A missing line then fails the test instead of passing unnoticed. EditAndResum still recomputes the checksum, so the checksum cannot be the cause of the refusal.

The expectations follow from the contract of ParseFontMatchFile, which gives nullopt unless the text is exactly what a writer writes. Matches and runs are both kept in maps, so a writer cannot produce the same font or the same run twice. The new case needs a name that stays distinct once reduced to letters and digits, because the suite probably builds its test names that way, and "the same line of text twice" does. The parser's handling of a repeated run still has to be checked by running the suite, since until now no case here isolates it.

@@ -76,6 +76,15 @@
     text.replace(nAt, from.size(), to);
 }
 
+// The first line of text that starts with word, its newline included; the test fails
+// when there is none.
+std::string FirstLine(const std::string& text, const std::string& word) {
+    const std::size_t nAt = text.find("\n" + word + " ");
+    EXPECT_NE(nAt, std::string::npos) << word;
+    if (nAt == std::string::npos) return std::string();
+    return text.substr(nAt + 1, text.find('\n', nAt + 1) - nAt);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     ASSERT_NE(text.find(from), std::string::npos) << from;
     for (std::size_t nAt = text.find(from); nAt != std::string::npos; nAt = text.find(from, nAt + to.size()))
@@ -234,12 +243,28 @@
      false},
     {"a watch after a font",
      [](MatchCacheFiles& f) {
-         EditAndResum(f.File(), [&](std::string& s) { s += "watch " + f.Config().string() + " absent\n"; });
+         // One of the file's own, moved: its state is right, only its place is wrong.
+         EditAndResum(f.File(), [](std::string& s) {
+             const std::string strWatch = FirstLine(s, "watch");
+             Replace(s, strWatch, "");
+             s += strWatch;
+         });
      },
      false},
     {"the same font twice",
      [](MatchCacheFiles& f) {
-         EditAndResum(f.File(), [](std::string& s) { s += s.substr(s.find("\nfont ") + 1); });
+         EditAndResum(f.File(), [](std::string& s) {
+             const std::string strFont = FirstLine(s, "font");
+             Replace(s, strFont, strFont + strFont);
+         });
+     },
+     false},
+    {"the same line of text twice",
+     [](MatchCacheFiles& f) {
+         EditAndResum(f.File(), [](std::string& s) {
+             const std::string strRun = FirstLine(s, "run");
+             Replace(s, strRun, strRun + strRun);
+         });
      },
      false},
     {"a line's coverage cut short",
